When the mirror lists its newest JDK 17 archive with a digest file that cannot be read, `jdk_download` leaves the mirror for good. If the vendor's API then fails too, the user is told that no checksum is available, although the same listing may hold slightly older versions with sound digest files.

Setup should still get a JDK in that case. The mirror's newest version stays the first choice and the vendor the second. After both fail, the next few older mirror versions should be tried, newest first, and returned only with their published SHA-256. If none works, the vendor's error stays as it is.

The lookup today has two steps. `jdk_from_mirror` reads the mirror's folder listing, picks one version and asks for its digest file. If that yields nothing, `jdk_download` returns whatever `jdk_from_vendor` gives. The mirror therefore gets exactly one chance, on exactly one version, however many good versions its listing holds.

The cause is in how `jdk_from_mirror` ends. Its loop over `archives` keeps a single `newest` string and forgets every other version. When `published_sha256` then returns nothing for that version, the function returns `std::nullopt`, and the comment there says outright that no older version is tried. The information needed to go on has been thrown away by then, so the caller cannot do any better.

This is also inconsistent with the listing step. A version whose digest file is absent from the listing is skipped by the `with_digest.contains(version)` test, and an older one is chosen without fuss. A version whose digest file is listed but unreadable ends the mirror lookup instead. For someone installing a JDK the two situations are nearly the same, namely an archive that cannot be checked beside older ones that can.

The first question is where the older versions belong in the order. I could try them directly after the newest one, before the vendor. That would keep more installs on the mirror, but it would also hand out an older JDK in cases where the vendor's latest archive is available today. I prefer to put them last, because then every lookup that succeeds now returns the same archive as before. The only change of outcome is that some failures become successes.

That order means the listing has to outlive the first attempt. Fetching it a second time after the vendor fails would be wasteful, and the second answer could differ from the first. So I split `jdk_from_mirror` into a part that reads the listing and a part that resolves one version. `jdk_mirror_folder` returns the folder's address together with the versions that have a digest file, newest first. `mirrored_jdk` turns one of those versions into a `JdkDownload`, or into nothing when its digest cannot be read. `jdk_download` holds the folder in a local variable, so nothing is kept between calls.

The ordering can rest on `is_older_jdk_version`, which compares the version and then the build as numbers. The present loop replaces `newest` only when it is strictly older, so among versions that compare equal, the first in text order wins. I use `std::ranges::stable_sort` with the arguments swapped on a list filled in the set's order, which puts the same version at the front even for such a tie. Because the function now also serves as a sort criterion, I say in its comment that it has to remain a strict ordering.

Take a listing that names 17.0.9_9, 17.0.11_9 and 17.0.12_7, each with its digest file, where the file for 17.0.12_7 cannot be read and the vendor's API is down. Under the present lines `newest` becomes 17.0.12_7, `published_sha256` gives nothing, and the call ends with the vendor's error. Under the new lines `versions` is 17.0.12_7, 17.0.11_9, 17.0.9_9. The first one fails, the vendor fails, and then 17.0.11_9 is returned with its own SHA-256. The digest file of 17.0.9_9 is never requested.

Now take the same listing with the vendor's API working. Today the result is the vendor's archive, and it still is, because `jdk_download` returns `vendor` before it looks at any older version. If the digest of 17.0.12_7 is readable, the result is that archive from the mirror and the vendor is not asked at all, again as now. These two cases are the ones existing callers rely on, so I want them to come out identical.

The number of older versions needs a limit. A mirror folder may hold a long history, and a JDK from many updates ago is a poor thing to install silently. There is a cost in time as well: `fetch_text` by default makes two further tries after the first, with up to fifteen seconds for each connection, so a network that has just died would make the user wait for every digest file in turn. Three older versions, held in `kOlderJdkTries`, seem a reasonable balance. A lookup that fails completely can take longer than before, but only within that bound.

The newest version is left out of the last step on purpose. Its digest file has already been through the retries of `fetch_text`, so asking again moments later would mostly add delay. `std::views::drop(1)` expresses this, and it is harmless on an empty list, as is the `take` that follows. I note next to the fetch in `published_sha256` that a failure there is final for the version, since the last step depends on that.

The empty cases need some care. If the listing cannot be read, `jdk_mirror_folder` returns a folder without versions, and the same happens when no archive has its digest file. `jdk_download` must therefore check `versions.empty()` before calling `front()`. In both cases the lookup goes to the vendor, and when the vendor fails the loop over older versions does nothing, so the vendor's error is returned exactly as today. With only one version in the list the last step is empty too.

The error text needs no new wording. The message in `kNoJdkDigest` says that the checksum could not be obtained and asks the user to try again later, which remains accurate after the older versions have been tried. The header promises that message for `jdk_download`, so returning the stored `vendor` result unchanged also keeps that contract. The mirror's own reasons stay unreported, and the comment in `jdk_download` should go on saying so.

The beginning of the archive name is spelled out twice at present, once in the pattern and once in the address. Since the listing and the address are now built in separate functions, I give that beginning one small helper, `jdk_archive_prefix`, so that the name that is searched for and the name that is downloaded cannot drift apart. The capture groups keep their numbers and the pattern text comes out the same. The comment at the top of the file has to describe three steps instead of two.

Tests can point both sources at a local server through `KS_JDK_MIRROR` and `KS_JDK_API`. I would pin four things: an unreadable newest digest with a working vendor gives the vendor's archive; the same with a failing vendor gives the next older version with its own digest; a failing vendor and four unreadable older digests give the unchanged message after only three of those four are requested; and a listing in which 17.0.9_9 stands beside 17.0.11_9 proves that the fallback follows numbers and not text order.

@@ -1,15 +1,16 @@
 /*
  * Turns published version listings into a download address with its digest. The JDK is looked up
- * first in the mirror's folder listing and, if anything is missing there, through the vendor's
- * API; either way it is returned only with a SHA-256. Flutter comes from the release index, by
- * matching the stable channel's commit and preferring x64. Only short texts are fetched here, and
- * nothing is kept between calls.
+ * in three steps: the newest version of the mirror's folder listing, then the vendor's API, then
+ * a few older versions of the same listing. Whichever step finds it, it is returned only with a
+ * SHA-256. Flutter comes from the release index, by matching the stable channel's commit and
+ * preferring x64. Only short texts are fetched here, and nothing is kept between calls.
  */
 #include "setup/mirror_indexes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr const char* kNoJdkDigest = "无法获取 JDK 安装包的校验值，请稍后重试";
+
+// How many of the mirror's older JDK versions are tried once its newest one and the vendor have
+// both failed. Kept small: each try may wait for the network, and a JDK from many updates ago is
+// not worth installing.
+constexpr int kOlderJdkTries = 3;
 
 bool is_sha256_hex(std::string_view text) {
   return text.size() == 64 && std::ranges::all_of(text, [](char c) { return is_ascii_hex_digit(c); });
@@ -49,6 +55,8 @@
 // The digest file the mirror publishes beside an archive ("<name>.sha256.txt",
 // the hex digest first), when it can be read.
 std::optional<std::string> published_sha256(const std::string& archive_url) {
+  // fetch_text has made its own retries by the time it fails, so a failure is final for this
+  // version and jdk_download does not ask for the same file again.
   const auto text = fetch_text(archive_url + ".sha256.txt");
   if (!text) return std::nullopt;
   // The digits must be followed by white space or the end, so a longer hex run is not cut to 64. A
@@ -58,15 +66,28 @@
   return ascii_lower(*digest->group(*text, 1));
 }
 
-// The newest archive of the mirror's listing that has its digest file.
-std::optional<JdkDownload> jdk_from_mirror(const DownloadSources& sources) {
+// The mirror's JDK folder, as its listing describes it.
+struct JdkMirrorFolder {
+  std::string url;                    // with the slash at its end
+  std::vector<std::string> versions;  // those listed with a digest file, newest first
+};
+
+// A JDK archive's name up to its version, the same in the listing and in the
+// download address.
+std::string jdk_archive_prefix() {
+  return "OpenJDK17U-jdk_x64_" + std::string(kHostDownloadNames.os) + "_hotspot_";
+}
+
+// Reads the mirror's listing. An unreadable listing gives a folder without
+// versions, just as one that names no archive with a digest file.
+JdkMirrorFolder jdk_mirror_folder(const DownloadSources& sources) {
   const auto& names = kHostDownloadNames;
-  const std::string listing = sources.jdk_mirror + "/Adoptium/17/jdk/x64/" + std::string(names.os) + "/";
-  const auto text = fetch_text(listing);
-  if (!text) return std::nullopt;
+  JdkMirrorFolder folder{sources.jdk_mirror + "/Adoptium/17/jdk/x64/" + std::string(names.os) + "/", {}};
+  const auto text = fetch_text(folder.url);
+  if (!text) return folder;
   // Group 1 is the version, such as "17.0.12_7"; group 2 is there only when the match names the
   // digest file. That tells the two kinds of entry apart in a single pass.
-  const auto pattern = rx::Regex::fixed("OpenJDK17U-jdk_x64_" + std::string(names.os) + "_hotspot_([0-9._]+)\\." +
+  const auto pattern = rx::Regex::fixed(jdk_archive_prefix() + "([0-9._]+)\\." +
                                         rx::escape(names.jdk_archive_extension) + "(\\.sha256\\.txt)?");
   // Sets, because a listing can name the same file more than once, for instance in a link and its
   // label.
@@ -76,24 +97,41 @@
     const std::string version(*match.group(*text, 1));
     (match.group(*text, 2) ? with_digest : archives).insert(version);
   }
-  std::optional<std::string> newest;
-  // The set is in text order, where "17.0.9_9" follows "17.0.12_7", so the newest is found by
-  // comparing numbers and not by taking the last.
   for (const std::string& version : archives) {
-    if (with_digest.contains(version) && (!newest || is_older_jdk_version(*newest, version))) newest = version;
-  }
-  if (!newest) return std::nullopt;
-  const std::string url = listing + "OpenJDK17U-jdk_x64_" + std::string(names.os) + "_hotspot_" + *newest + "." +
-                          std::string(names.jdk_archive_extension);
+    if (with_digest.contains(version)) folder.versions.push_back(version);
+  }
+  // The set is in text order, where "17.0.9_9" follows "17.0.12_7", so the versions are sorted
+  // again by their numbers. The arguments are swapped to put the newest first; the stable sort
+  // leaves versions with equal numbers in text order.
+  std::ranges::stable_sort(folder.versions, [](const std::string& a, const std::string& b) {
+    return is_older_jdk_version(b, a);
+  });
+  return folder;
+}
+
+// The archive of one of the folder's versions, when its digest file can be
+// read; a digest file may be listed and still be unreadable.
+std::optional<JdkDownload> mirrored_jdk(const JdkMirrorFolder& folder, const std::string& version) {
+  const std::string url =
+      folder.url + jdk_archive_prefix() + version + "." + std::string(kHostDownloadNames.jdk_archive_extension);
   const auto digest = published_sha256(url);
-  // A digest file that is listed but unreadable gives up the mirror altogether; no older version
-  // is tried, and jdk_download turns to the vendor.
   if (!digest) return std::nullopt;
   return JdkDownload{url, {DigestKind::sha256, *digest}};
 }
 
+// The newest usable archive among the versions that follow the folder's
+// newest one, which jdk_download has tried before.
+std::optional<JdkDownload> older_mirrored_jdk(const JdkMirrorFolder& folder) {
+  // Both views accept a list that is shorter than their count, the empty one included.
+  for (const std::string& version : folder.versions | std::views::drop(1) | std::views::take(kOlderJdkTries)) {
+    if (auto found = mirrored_jdk(folder, version)) return found;
+  }
+  return std::nullopt;
+}
+
 // The vendor's latest archive (its API redirects to it) and the checksum its
-// asset list publishes for it.
+// asset list publishes for it. Asked before the mirror's older versions, since
+// the latest build is preferred to an older one wherever it comes from.
 std::expected<JdkDownload, std::string> jdk_from_vendor(const DownloadSources& sources) {
   const std::string os(kHostDownloadNames.os);
   const auto text = fetch_text(
@@ -143,7 +181,7 @@
 // Compares the version first and the build after "_" second, as numbers: "17.0.9_9" becomes ({17,
 // 0, 9}, {9}) and is older than "17.0.12_7", ({17, 0, 12}, {7}), since 9 < 12. Without "_" the
 // build is 0. Equal versions are not older, and a version that is the beginning of a longer one
-// is.
+// is. The mirror's versions are sorted with this, so it has to remain a strict ordering.
 bool is_older_jdk_version(std::string_view a, std::string_view b) {
   const auto split = [](std::string_view text) {
     const std::size_t build = text.find('_');
@@ -155,10 +193,18 @@
 
 std::expected<JdkDownload, std::string> jdk_download() {
   const DownloadSources sources = download_sources();
-  // Why the mirror gave nothing is not reported; the user sees only the vendor's failure, if that
-  // fails too.
-  if (auto mirrored = jdk_from_mirror(sources)) return *mirrored;
-  return jdk_from_vendor(sources);
+  // The listing is read once and serves both the first and the last step.
+  const JdkMirrorFolder mirror = jdk_mirror_folder(sources);
+  if (!mirror.versions.empty()) {
+    if (auto newest = mirrored_jdk(mirror, mirror.versions.front())) return *newest;
+  }
+  auto vendor = jdk_from_vendor(sources);
+  if (vendor) return vendor;
+  // An older JDK 17 with its digest is better than none, but only when the latest build cannot be
+  // had from either source.
+  if (auto older = older_mirrored_jdk(mirror)) return *older;
+  // Why the mirror gave nothing is not reported; the user sees only the vendor's failure.
+  return vendor;
 }
 
 std::expected<FlutterRelease, std::string> flutter_stable_release() {
